The comparison of the easing equations with the design formulas uses a single start, change and duration, and that change is positive. A tween whose value falls, stays where it is, or runs for another duration is therefore not compared with the design there. The vector form is compared for one kind at its midpoint, and the overshoot check samples rising curves. Please extend these tests to falling and unchanged values and to shorter and longer durations, and compare the vector form with the design for every kind. The existing checks must stay as strict as they are.

The main comparison walks through all kinds, but it fixes b = 2, c = 3 and d = 1.5 before the loop starts. Every kind is therefore checked with one positive start, one positive change and one duration. In these equations c is the target minus the start, so a value that falls simply has a negative c. That is ordinary input for a tween, and this loop does not exercise it.

The gap matters because some mistakes are invisible with a positive change. Suppose an equation used the magnitude of c by accident. With b = 2 and c = 3, EaseInQuad at the middle gives 2 + 3 * 0.25 = 2.75 whether or not the sign is lost, so the present check passes. With b = 1 and c = -4 the correct middle value is 1 - 4 * 0.25 = 0, while the faulty equation gives 2. A tolerance of 2e-5 separates those two results easily.

The duration has the same weakness. A formula that contained a constant which happens to fit d = 1.5 would agree with the design here and nowhere else. I therefore want one duration well below 1.5 and one well above it. I choose 0.4 and 8, and the value 0.4 has the further benefit that it is not exactly representable in a float. The middle is still computed as d / 2.0f, which is an exact halving, so the two-part kinds meet their boundary precisely as they do now.

I put the inputs in a small table of rows, each holding b, c, d and two inner times. The first row repeats the present numbers, including the times 0.4 and 1.2, so that no existing comparison disappears. I considered deriving the inner times as fixed fractions of d, but then the present times would probably shift by a rounding step, and the rows could not probe different parts of the curves. Explicit times cost two numbers per row and make the choice of samples visible.

The falling row uses that freedom. Its late time is 0.38 of a 0.4 duration, which is 0.95 of the way. EaseOutBounce enters its last bounce at 2.5 / 2.75, about 0.909 of the duration. The present inner times reach at most 1.2 / 1.5 = 0.8, so that last piece is touched at the end point alone. With the new row a sample falls inside it.

The last row has c = 0, meaning that start and target are equal. The expected result is then the start value at all sampled times, for the kinds with correction terms as well, because those terms are multiples of c. It is a cheap case, and it would expose a stray constant or a division by the change.

Tolerances need some care, because float error grows with the size of the numbers. I keep |b| + |c| at 5 or less in every row, which is the size of the present row, so 1e-5 at the ends and 2e-5 inside can stay as they are. Larger values would have required a scaled tolerance, and that would make it harder to see that nothing is loosened. The end value of the two exponential exceptions is already written in terms of b and c, so it carries over: for the falling row EaseInExpo ends at 1 - 3.996 = -2.996 instead of -3. The comment that quotes 4.997 and 4.9985 does need to say which row it means.

For the vector form, the present test checks EaseOutInQuad at d / 2 and then the kinds outside the table. ChangeVector may well select its equation separately from ChangeFloat, so a wrong entry for another kind could go unnoticed. The vectors already in that test suit a wider check, since x rises, y falls and z does not change. I compare each component with the design formula for every kind at 0.2 and 0.8. I do not compare with ChangeFloat, because a mistake common to both functions would then cancel out, and I do not demand exact equality, because the reference works in double precision.

The overshoot test samples EaseInElastic and EaseOutBack with b = 0 and c = 1, and it expects extremes near -0.37 and 1.1. For a change from 1 to 0 the same curves are mirrored: the elastic one should first rise to about 1.37, and the back one should swing down to about -0.1. I sample these in the same loop with the same tolerances, so both directions use the same thousand steps.

What the tests should pin down is that each equation is the start plus the change times a shape, for either sign of the change and for any of the sampled durations. A failure must also be easy to place. The kind is already traced, so I add a trace with b, c and d, and the vector comparison prints both the time and the axis. The equations themselves need no change for this, because the expectations follow from the formulas they are already compared with.

@@ -3,8 +3,9 @@
  * formulas written here in double precision. In every formula t is the elapsed time, b the start,
  * c the change (not the target) and d the duration. ReferenceFor turns a kind number into a
  * formula, building OutIn from the Out and In of the same family, and a loop over the kinds
- * compares both sides at the same arguments. The remaining tests cover vectors, kind numbers
- * outside the table, overshoot and times past the end.
+ * compares both sides for rising, falling and unchanged values over several durations. The
+ * remaining tests cover vectors, kind numbers outside the table, overshoot in both directions
+ * and times past the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   float t;
   Ease ease;
   float value;
+};
+
+// One tween to compare with the design; early and late are times in its first and second half.
+struct Arguments {
+  float b, c, d;
+  float early, late;
+};
+
+// |b| + |c| is at most 5 in every row, so one absolute tolerance suits them all.
+const Arguments kArguments[] = {
+    {2.0f, 3.0f, 1.5f, 0.4f, 1.2f},
+    // Falls through zero. The late time is 0.95 d, inside the last bounce of EaseOutBounce, which
+    // begins at 2.5 / 2.75 = 0.909 d.
+    {1.0f, -4.0f, 0.4f, 0.04f, 0.38f},
+    {-1.5f, 2.5f, 8.0f, 3.0f, 5.0f},
+    {3.0f, 0.0f, 1.0f, 0.2f, 0.9f},  // start and target are equal
 };
 
 TEST(Equations, PublishedReferenceValues) {
@@ -224,22 +241,25 @@
 }
 
 TEST(Equations, EveryKindAtItsEndsMiddleAndInsideMatchesTheDesign) {
-  const float b = 2.0f, c = 3.0f, d = 1.5f;
   for (int kind = 0; kind < game::kEaseCount; ++kind) {
     SCOPED_TRACE("ease " + std::to_string(kind));
     const Ease ease = static_cast<Ease>(kind);
     const Formula reference = ReferenceFor(kind);
-    EXPECT_NEAR(Equations::ChangeFloat(0.0f, b, c, d, ease), b, 1e-5f);
-    float end = b + c;
-    // Two kinds stop short of b + c because the exponential In ends at 0.999 of its change. OutIn
-    // applies that to its second half alone, hence 0.9995: 4.997 and 4.9985 instead of 5.
-    if (ease == Ease::EaseInExpo) end = b + 0.999f * c;
-    if (ease == Ease::EaseOutInExpo) end = b + 0.9995f * c;
-    EXPECT_NEAR(Equations::ChangeFloat(d, b, c, d, ease), end, 1e-5f);
-    // With d = 1.5 these are the exact middle, one time in the first half and one in the second,
-    // so both branches of the two-part kinds are reached.
-    for (float t : {d / 2.0f, 0.4f, 1.2f}) {
-      EXPECT_NEAR(Equations::ChangeFloat(t, b, c, d, ease), reference(t, b, c, d), 2e-5) << "t = " << t;
+    for (const auto& [b, c, d, early, late] : kArguments) {
+      SCOPED_TRACE("b " + std::to_string(b) + ", c " + std::to_string(c) + ", d " + std::to_string(d));
+      EXPECT_NEAR(Equations::ChangeFloat(0.0f, b, c, d, ease), b, 1e-5f);
+      float end = b + c;
+      // Two kinds stop short of b + c because the exponential In ends at 0.999 of its change. OutIn
+      // applies that to its second half alone, hence 0.9995. For b = 2 and c = 3 that gives 4.997
+      // and 4.9985 instead of 5.
+      if (ease == Ease::EaseInExpo) end = b + 0.999f * c;
+      if (ease == Ease::EaseOutInExpo) end = b + 0.9995f * c;
+      EXPECT_NEAR(Equations::ChangeFloat(d, b, c, d, ease), end, 1e-5f);
+      // The exact middle, one time in the first half and one in the second, so both branches of the
+      // two-part kinds are reached.
+      for (float t : {d / 2.0f, early, late}) {
+        EXPECT_NEAR(Equations::ChangeFloat(t, b, c, d, ease), reference(t, b, c, d), 2e-5) << "t = " << t;
+      }
     }
   }
 }
@@ -249,6 +269,17 @@
   const engine::Vector3 c{2.0f, -4.0f, 0.0f};
   const engine::Vector3 mid = Equations::ChangeVector(0.5f, b, c, 1.0f, Ease::EaseOutInQuad);
   EXPECT_EQ(mid, (engine::Vector3{2.0f, 0.0f, 3.0f}));  // exactly b + c / 2 at d / 2
+  // x rises, y falls and z keeps its value, each by the design's formula for the kind.
+  for (int kind = 0; kind < game::kEaseCount; ++kind) {
+    SCOPED_TRACE("ease " + std::to_string(kind));
+    const Formula reference = ReferenceFor(kind);
+    for (float t : {0.2f, 0.8f}) {
+      const engine::Vector3 value = Equations::ChangeVector(t, b, c, 1.0f, static_cast<Ease>(kind));
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(value[axis], reference(t, b[axis], c[axis], 1.0), 2e-5) << "t = " << t << ", axis " << axis;
+      }
+    }
+  }
   // One number above the kinds and one below. The result is zero and not the start value b, so a
   // caller that passes such a kind would see its value jump to 0.
   for (int outside : {41, -1}) {
@@ -259,15 +290,21 @@
 
 TEST(Equations, OvershootsAndExtrapolation) {
   float lowest = 0.0f, highest = 1.0f;
+  // The same two curves from 1 down to 0, where each extreme lies on the opposite side.
+  float fallingHighest = 1.0f, fallingLowest = 0.0f;
   // The extremes lie at no convenient t, so the curves are sampled in a thousand steps and
   // compared with a loose tolerance.
   for (int i = 0; i <= 1000; ++i) {
     const float t = static_cast<float>(i) / 1000.0f;
     lowest = std::min(lowest, Equations::EaseInElastic(t, 0.0f, 1.0f, 1.0f));
     highest = std::max(highest, Equations::EaseOutBack(t, 0.0f, 1.0f, 1.0f));
+    fallingHighest = std::max(fallingHighest, Equations::EaseInElastic(t, 1.0f, -1.0f, 1.0f));
+    fallingLowest = std::min(fallingLowest, Equations::EaseOutBack(t, 1.0f, -1.0f, 1.0f));
   }
   EXPECT_NEAR(lowest, -0.37f, 0.02f);
   EXPECT_NEAR(highest, 1.1f, 0.01f);
+  EXPECT_NEAR(fallingHighest, 1.37f, 0.02f);
+  EXPECT_NEAR(fallingLowest, -0.1f, 0.01f);
   EXPECT_LT(Equations::EaseInExpo(0.001f, 0.0f, 1.0f, 1.0f), 0.0f);  // 2^-10 < 0.001
   // Times beyond d are not clamped: at 1.5 the root is taken of 1 - 2.25 = -1.25, which is NaN.
   // Callers must keep t within the duration.
